The demo service's pictures can only be produced at 2x, with banners of 750 x 378 pixels and hot-line pictures of 120 x 120. On a 3x screen they have to be enlarged and look soft, and on a 1x screen they are larger than needed.

Let the tool take an optional second argument, SCALE, a whole number from 1 to 4, and draw the whole set sharply at that density under the same file names. Without it, the output stays at 2x. A bad SCALE should be refused with a message and exit code 2 before any picture is written.

Both picture functions fix the pixel size of their image when they create it. `banner` makes a `QImage` of 750 by 378 and `linePicture` makes one of 120 by 120, while their comments describe a 375 x 189 point banner and a 60 x 60 point badge, both at 2x. The density is therefore an assumption built into the numbers, and `main` has no way to ask for another one. It reads the output directory from `argv[1]` and does not look at anything after it.

A service that serves pictures to phones has a real use for other densities. A 3x screen showing a 750-pixel banner across 375 points has to stretch it by half, which softens the edges of the shapes and above all the text. A 1x screen throws away three quarters of the pixels it receives.

The cheapest approach would be to draw at 2x as now and call `QImage::scaled` on the result. That gives the right dimensions but not the right picture, because at 3x and 4x it only enlarges pixels that already exist. These pictures consist of gradients, shapes and text, all of which `QPainter` can rasterise at any size, so the scale should apply before rasterisation and not after it.

Another approach is to set a device pixel ratio on the image and draw in points. The present coordinates are 2x pixels, however, as `QRectF(6, 6, 108, 108)` in a 120-pixel badge shows. I would have to halve every coordinate, radius and font size, with many chances to get one wrong and no gain in the output. Keeping the 2x numbers as a layout grid and letting the painter transform them is much safer.

So I treat the existing numbers as layout pixels, with `layoutScale` equal to 2. A small function, `canvas`, creates an image from a size in points and a scale. Another, `setUp`, turns antialiasing on and scales the painter by `scale / layoutScale`. The division is done in `qreal`, since integer division would turn 3 / 2 into 1 and 1 / 2 into 0. Both picture functions need exactly these two steps, so sharing them keeps the badge and the banner from drifting apart.

The sky needs more care than the rest. At present the gradient ends at `image.height()` and the fill covers `image.rect()`, which is correct only while image pixels and painter coordinates are the same thing. Under a scaled painter at 3x, `image.height()` would be 567 in a coordinate system that is 378 high, so the visible banner would stop two thirds of the way through the gradient. At 1x it would be worse: a fill of 375 by 189 layout pixels would cover only a quarter of the image. I therefore derive an `area` rectangle from the point size and `layoutScale`, and use it for both the gradient and the fill.

Full coverage matters because the banner is `Format_RGB32` and is never cleared first, so its comment relies on the gradient reaching every pixel. With whole-number scales this still holds: 750 by 378 layout pixels map exactly onto 375 by 189, 750 by 378, 1125 by 567 or 1500 by 756 image pixels. No edge falls inside a pixel, so no border pixel is blended with uninitialised data. This is also a good reason to refuse fractional scales. At 1.5, the height of 189 points would be 283.5 pixels, and some rounding rule would have to be invented.

For a concrete case, take `SCALE` 3. Under the present lines the argument is ignored, the banner comes out at 750 by 378 and the badge at 120 by 120. Under the new lines the painter factor is 1.5, the banner is 1125 by 567 and the badge is 180 by 180. The badge's disc, which starts at 6 and is 108 wide in layout pixels, lands at 9 and is 162 pixels wide, so its margins keep their proportion.

With no second argument, `scale` starts at `layoutScale`, the factor is 1.0, and the image sizes are 750 by 378 and 120 by 120 as before. Scaling by 1.0 leaves the painter's transform as the identity, so I expect the default pictures to be the same as today's. Any script that passes only the directory gets what it gets now. The one difference for existing calls is that a second argument, which is silently ignored at present, now has a meaning. Whatever runs the tool probably passes just a directory, but that is worth checking.

The argument is parsed in `parseScale` with `QString::toInt` and its success flag, so text such as `big` or `1.5` is refused rather than read as zero or cut short. Values below 1 and above 4 are refused too: zero would give an empty image, and the upper limit stops a mistyped number from asking for an enormous one. The function prints the offending text and the accepted range on stderr, and `main` returns 2, the code it already uses for a missing directory. This happens before the first `save`, so a bad argument leaves no partial set behind. The check stays after the `QGuiApplication` constructor, which removes the options it recognises from `argc` and `argv`, so the position of `SCALE` is counted after those are gone.

I keep the file names as they are at every scale. A server or page that refers to `banner1.png` then needs no change, and a set for another density goes into its own directory. The consequence is that running the tool twice on one directory replaces the first set. Suffixes in the names would avoid that, but they would introduce a naming convention that nothing in these lines asks for.

The comments have to follow the code. Both function comments say "at 2x", which stops being true, and the badge's comment gives the disc's size in pixels, which becomes layout pixels. For `banner` I state once, at the top, that its coordinates are layout pixels in code and comments alike, so the remaining drawing calls can keep their numbers.

A test should first run the tool with only a directory and compare the five pictures with those of the present tool. It should then check the dimensions at scales 1, 3 and 4, and look at the bottom-right pixel of a banner, which a fill in the wrong coordinates would miss at 1x. The colours of the top row should also agree across scales to within rounding. Finally, `0`, `5`, `1.5` and `big` should each give exit code 2 and leave an empty directory empty.

@@ -6,22 +6,61 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <cstdio>
 
 namespace {
 
-// A 375 x 189 point banner at 2x: a gradient, a road, a lorry and two lines of text.
-QImage banner(const QColor &top, const QColor &bottom, const QString &title, const QString &subtitle)
+// The pictures are laid out in pixels of their 2x size, which is also the default scale.
+constexpr int layoutScale = 2;
+// Keeps a mistyped SCALE from asking for an enormous image.
+constexpr int maxScale = 4;
+
+// Reads the SCALE argument: a whole number of pixels to the point, from 1 to maxScale.
+bool parseScale(const char *text, int &scale)
 {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxScale) {
+        std::fprintf(stderr, "bad scale %s: want a whole number from 1 to %d\n", text, maxScale);
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// An image of the given size in points, with scale pixels to the point each way.
+QImage canvas(const QSize &points, int scale, QImage::Format format)
+{
+    return QImage(points * scale, format);
+}
+
+// Prepares a painter on an image from canvas: smooth edges, and coordinates in layout pixels
+// whatever the scale is. At 2x a layout pixel is exactly one pixel of the image.
+void setUp(QPainter &p, int scale)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(scale) / layoutScale;
+    p.scale(factor, factor);
+}
+
+// A 375 x 189 point banner at the given scale: a gradient, a road, a lorry and two lines of text.
+// Coordinates here, in code and comments, are layout pixels: the banner is 750 x 378 of them.
+QImage banner(const QColor &top, const QColor &bottom, const QString &title,
+              const QString &subtitle, int scale)
+{
+    const QSize points(375, 189);
+    const QRect area(QPoint(0, 0), points * layoutScale);
     // RGB32 without alpha works because the gradient covers every pixel before anything else is
     // drawn.
-    QImage image(750, 378, QImage::Format_RGB32);
+    QImage image = canvas(points, scale, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, image.height());
+    setUp(p, scale);
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, top);
     sky.setColorAt(1, bottom);
-    p.fillRect(image.rect(), sky);
+    p.fillRect(area, sky);
     // Road.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 64, 72));
@@ -66,14 +105,16 @@
     return image;
 }
 
-// A 60 x 60 point hot-line picture at 2x: a round badge with a lorry.
-QImage linePicture(const QColor &colour)
+// A 60 x 60 point hot-line picture at the given scale: a round badge with a lorry. Coordinates
+// are layout pixels, 120 x 120 of them.
+QImage linePicture(const QColor &colour, int scale)
 {
-    // ARGB32 filled transparent, so everything outside the 108-pixel disc stays clear.
-    QImage image(120, 120, QImage::Format_ARGB32);
+    // ARGB32 filled transparent, so everything outside the disc, 108 layout pixels wide, stays
+    // clear.
+    QImage image = canvas(QSize(60, 60), scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    setUp(p, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(6, 6, 108, 108));
@@ -104,23 +145,28 @@
     // fonts.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCALE]\n", argv[0]);
         return 2;
     }
+    // SCALE is optional: a call with only OUTPUT_DIR gets the 2x pictures. The file names are the
+    // same at every scale, so each scale needs a directory of its own.
+    int scale = layoutScale;
+    if (argc > 2 && !parseScale(argv[2], scale))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Each save is ANDed into ok, so a failure does not stop the remaining pictures, and any
     // failure exits with 1.
     bool ok = true;
     ok &= save(banner(QColor(30, 136, 229), QColor(100, 181, 246), QStringLiteral("整车零担 一键查价"),
-                      QStringLiteral("全国干线 实时运价")),
+                      QStringLiteral("全国干线 实时运价"), scale),
                out.filePath(QStringLiteral("banner1.png")));
     ok &= save(banner(QColor(255, 143, 0), QColor(255, 202, 40), QStringLiteral("特价线路 限时优惠"),
-                      QStringLiteral("武汉 ⇄ 广州 每吨立减")),
+                      QStringLiteral("武汉 ⇄ 广州 每吨立减"), scale),
                out.filePath(QStringLiteral("banner2.png")));
     ok &= save(banner(QColor(67, 160, 71), QColor(129, 199, 132), QStringLiteral("运单全程可查"),
-                      QStringLiteral("装货 运输 签收 随时掌握")),
+                      QStringLiteral("装货 运输 签收 随时掌握"), scale),
                out.filePath(QStringLiteral("banner3.png")));
-    ok &= save(linePicture(QColor(233, 85, 85)), out.filePath(QStringLiteral("line1.png")));
-    ok &= save(linePicture(QColor(0, 145, 255)), out.filePath(QStringLiteral("line2.png")));
+    ok &= save(linePicture(QColor(233, 85, 85), scale), out.filePath(QStringLiteral("line1.png")));
+    ok &= save(linePicture(QColor(0, 145, 255), scale), out.filePath(QStringLiteral("line2.png")));
     return ok ? 0 : 1;
 }
